The advisory tests check only part of what a reading can turn into, and the outcomes they miss are mostly the bad ones. The aggregate table covers three statuses, the page count test has just one overflowing count, and no case covers pressure bits that name no known level or a pressure clock that cannot be read. Please cover these cases, page counts that fit, growth around samples that overflow, fail or regress, and an observer whose pressure state is fed directly. Today a wrong code or an invented value in these cases could go unnoticed. The program's behaviour stays as it is.

The advisory values exist so that a failed system reading becomes a coded observation instead of an error or a made-up number. That makes the mapping from result to observation the part most worth testing. The present checks sample this mapping thinly. The status table has rows for AggregateOverflow, ClockRegressed and a probe that failed with IdentityChanged, and it stops there. A mapping that turned a denied permission into an internal error would still satisfy all three rows.

The table is the right place to extend, because each row is just a status and its expected observation. I add Complete, Incomplete and the remaining probe errors: Missing, PermissionDenied, InvalidData, Unsupported and Failed. The expected values follow the documented contract of aggregate_observation. Unsupported is the odd one, because it becomes unavailable with NotSupported, while the other probe errors become an error with a code.

Two of these rows guard against specific mistakes. Complete with 0 bytes must give an available 0, because a measured zero differs from an unknown value. Incomplete carries 7 measured bytes and must still give unknown, because a partial sum presented as the aggregate would understate the group. With a measured sum of 0 in the Incomplete row, a reader could mistake the row for a check on emptiness, so a non-zero sum states the intent better.

The failure message of that table also needs attention. It prints only the status kind, and with one ProbeFailed row that is enough to find the row. With six such rows the kind is the same number for all of them, so a failing check would not say which error is mapped wrongly. I print the probe error beside the kind, and -1 for a status that has none, since InspectionError::Missing already has the value 0.

The pressure checks I extend deal with ages that saturate: a clock reading of 110 seconds gives a stale count, and a maximum age of Duration::max() keeps the count available. The opposite end is a clock that cannot be read, or one that reads earlier than the notification. Both are documented as age 0. I test them with a maximum age of zero, the strictest limit possible. With the notification at 5 s and a clock at 4 s, an unsigned subtraction that wrapped would give an enormous age and a stale result, while the expected result is still 2 events at the critical level.

The level itself deserves its own table. The bits can be combined, and the documented rule is that critical wins over warning and warning wins over normal. I therefore pair normal with warning, and warning with critical, so that a lookup by equality or a wrong order of checks fails. Bits 0 and 8 name no known level and must give MalformedKernelData. The event count remains available in every row, because the notification did arrive even when its level makes no sense.

For the page counts, the present test makes only the second count too large: the counts are 1 and kU64Max / 4096 + 1, and both figures must report an internal error. An implementation that checked only the second product would pass. Putting the large count first closes that side. I keep this in the same test, since its name already promises that an overflowing count fails both figures.

An overflow check can also be too eager, so I want the boundary from below as well. With 4096-byte pages, kU64Max / 4096 pages make 18446744073709547520 bytes, which still fits in 64 bits and must be available. One page more is exactly the overflowing count. The same loop takes 0 pages, which must be an available 0. I use the same count for both figures here, because this test is about the limit and needs no distinction between the two.

Growth is the next concern. Any sample without a complete aggregate is documented to remove the base for the following rate. AggregateOverflow, ProbeFailed and ClockRegressed are separate alternatives of SampleStatus, so I run one sequence for each. Complete samples hold 100 bytes at 1000 ms and 300 bytes at 2000 ms, which gives 200 bytes per second. The bad sample at 3000 ms must report that rate as stale since 2000 ms. A complete sample of 900 bytes at 4000 ms must then be unknown. Had the base survived, the result would be 300 bytes per second and a wrong peak.

Each sequence also begins with the bad status at 500 ms, before anything is complete. There is no earlier rate then, so the growth must be unknown and not stale, and there must be no footprint peak. At the end the peak growth is still 200, with three complete samples and two incomplete ones. I considered adding these statuses to an existing calibration sequence, but its later expectations would then depend on the inserted samples, and a failure would be harder to place. A fresh calibration per status keeps the three independent.

The last piece is the path through the observer. The neighbouring system test creates its observer from the running system, so its pressure values depend on the machine. PressureMonitor::from_state allows a state that the test feeds itself, which makes the result exact without a thread or a sleep. Unknown bits with a failed clock read must reach the snapshot as one event with a malformed level. A warning at 6 s, read at 9 s with a maximum age of 2 s, is 3 s old. At a run time of 10 s, both values are therefore stale since 7000 ms.

These are additional checks only, so nothing that the program does or reports is different. The shared state needs std::make_shared, and I include the memory header for it directly instead of relying on another header to bring it in. The existing expectations all stay, including the three table rows. I leave live swap and memory figures out of the fed-state test, because their values belong to the machine and would make an exact expectation impossible.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,32 @@
   // Ages beyond the run's own time or beyond any duration saturate.
   EXPECT_EQ(observe(secs(3), secs(1), 110 * kSecond).events, O::stale(0));
   EXPECT_EQ(observe(secs(3), Duration::max(), kU64Max).events, O::available(2));
+  // A clock that cannot be read, or that reads earlier than the notification
+  // at 5 s, gives age 0, which even a maximum age of zero accepts.
+  for (const auto& clock_ns : {std::optional<uint64_t>(), std::optional<uint64_t>(4 * kSecond)}) {
+    EXPECT_EQ(observe(secs(10), Duration(), clock_ns).events, O::available(2));
+    EXPECT_EQ(observe(secs(10), Duration(), clock_ns).level, L::available(Level::Critical));
+  }
+}
+
+TEST(AdvisoryPressure, TheMostSevereKnownBitGivesTheLevel) {
+  constexpr uint64_t kNormalBit = 1;
+  const std::pair<uint64_t, L> rows[] = {
+      {kNormalBit, L::available(Level::Normal)},
+      {kNormalBit | platform::kPressureLevelWarning, L::available(Level::Warning)},
+      {platform::kPressureLevelWarning | platform::kPressureLevelCritical,
+       L::available(Level::Critical)},
+      {0, L::error(ObservationError::MalformedKernelData)},
+      {8, L::error(ObservationError::MalformedKernelData)},
+  };
+  for (const auto& [bits, expected] : rows) {
+    PressureState state;
+    state.record_notification(bits, 5 * kSecond);
+    const advisory::PressureObservations seen =
+        advisory::pressure_observations(&state, secs(10), secs(2), 6 * kSecond);
+    EXPECT_EQ(seen.level, expected) << "level bits " << bits;
+    EXPECT_EQ(seen.events, O::available(1)) << "level bits " << bits;
+  }
 }
 
 TEST(AdvisorySources, AnOverflowingPageCountFailsBothFigures) {
@@ -58,6 +85,20 @@
       advisory::vm_observations(platform::VmStatistics{4096, {1, kU64Max / 4096 + 1}});
   EXPECT_EQ(over.compressor_bytes, O::error(ObservationError::Internal));
   EXPECT_EQ(over.wired_bytes, O::error(ObservationError::Internal));
+  const advisory::VmObservations over_first =
+      advisory::vm_observations(platform::VmStatistics{4096, {kU64Max / 4096 + 1, 1}});
+  EXPECT_EQ(over_first.compressor_bytes, O::error(ObservationError::Internal));
+  EXPECT_EQ(over_first.wired_bytes, O::error(ObservationError::Internal));
+}
+
+TEST(AdvisorySources, PageCountsThatFitAreAvailable) {
+  // No pages is a reading of 0, not an unknown; the other count is the largest that fits.
+  for (const uint64_t pages : {uint64_t{0}, kU64Max / 4096}) {
+    const advisory::VmObservations fits =
+        advisory::vm_observations(platform::VmStatistics{4096, {pages, pages}});
+    EXPECT_EQ(fits.compressor_bytes, O::available(pages * 4096));
+    EXPECT_EQ(fits.wired_bytes, O::available(pages * 4096));
+  }
 }
 
 FootprintSample sample_of(SampleStatus status, Duration started_at, Duration completed_at) {
@@ -114,6 +155,29 @@
   EXPECT_EQ(artifact.peak_aggregate_footprint_bytes, O::available(2150));
 }
 
+TEST(ObserveCalibration, ASampleWithoutAnAggregateBreaksTheGrowthBase) {
+  const SampleStatus statuses[] = {
+      {SampleStatus::AggregateOverflow{}},
+      {SampleStatus::ProbeFailed{InspectionError::Missing}},
+      {SampleStatus::ClockRegressed{}},
+  };
+  for (const SampleStatus& status : statuses) {
+    SCOPED_TRACE("status kind " + std::to_string(static_cast<int>(status.kind())));
+    ObserveCalibration calibration;
+    // Without an earlier rate there is nothing to show as stale.
+    EXPECT_EQ(record(calibration, 500, status).advisory.growth_bytes_per_second, Growth::unknown());
+    EXPECT_EQ(calibration.peak_footprint(), std::nullopt);
+    EXPECT_EQ(complete(calibration, 1000, 100), Growth::unknown());
+    EXPECT_EQ(complete(calibration, 2000, 300), Growth::available(200));
+    EXPECT_EQ(record(calibration, 3000, status).advisory.growth_bytes_per_second,
+              Growth::stale(2000));
+    EXPECT_EQ(complete(calibration, 4000, 900), Growth::unknown());
+    EXPECT_EQ(calibration.peak_growth(), 200);
+    EXPECT_EQ(calibration.complete_samples(), 3U);
+    EXPECT_EQ(calibration.incomplete_samples(), 2U);
+  }
+}
+
 // A deferred sample counted shared pages once per member, unlike the samples
 // around it: complete, but it raises the peak only to what its group
 // provably held, and the growth goes from one comparable sample to the next
@@ -170,13 +234,23 @@
     return SampleStatus{SampleStatus::ProbeFailed{error}};
   };
   const std::pair<SampleStatus, O> rows[] = {
+      {{SampleStatus::Complete{0}}, O::available(0)},
+      {{SampleStatus::Incomplete{{}, {}, 7}}, O::unknown()},
       {{SampleStatus::AggregateOverflow{}}, O::error(ObservationError::Internal)},
       {{SampleStatus::ClockRegressed{}}, O::error(ObservationError::ClockAnomaly)},
+      {probe_failed(InspectionError::Missing), O::error(ObservationError::ProcessMissing)},
       {probe_failed(InspectionError::IdentityChanged), O::error(ObservationError::ProcessMissing)},
+      {probe_failed(InspectionError::PermissionDenied),
+       O::error(ObservationError::PermissionDenied)},
+      {probe_failed(InspectionError::InvalidData), O::error(ObservationError::MalformedKernelData)},
+      {probe_failed(InspectionError::Unsupported), O::unavailable(UnavailableReason::NotSupported)},
+      {probe_failed(InspectionError::Failed), O::error(ObservationError::Internal)},
   };
   for (const auto& [status, expected] : rows) {
+    const auto* failed = std::get_if<SampleStatus::ProbeFailed>(&status.value);
     EXPECT_EQ(advisory::aggregate_observation(status), expected)
-        << "status kind " << static_cast<int>(status.kind());
+        << "status kind " << static_cast<int>(status.kind()) << ", probe error "
+        << (failed != nullptr ? static_cast<int>(failed->error) : -1);
   }
 }
 
@@ -217,6 +291,20 @@
   EXPECT_EQ(snap.pressure_level, L::available(Level::Normal));
 }
 
+TEST(PressureMonitor, AFedStateReachesTheSnapshotWithoutAWatcher) {
+  const auto state = std::make_shared<PressureState>();
+  const NativeAdvisoryObserver observer(PressureMonitor::from_state(state));
+  EXPECT_EQ(observer.monitor()->watcher(), nullptr);
+  state->record_notification(8, 5 * kSecond);
+  const AdvisorySnapshot malformed = observer.snapshot_at(secs(10), secs(2), std::nullopt);
+  EXPECT_EQ(malformed.pressure_events, O::available(1));
+  EXPECT_EQ(malformed.pressure_level, L::error(ObservationError::MalformedKernelData));
+  state->record_notification(platform::kPressureLevelWarning, 6 * kSecond);
+  const AdvisorySnapshot stale = observer.snapshot_at(secs(10), secs(2), 9 * kSecond);
+  EXPECT_EQ(stale.pressure_events, O::stale(7000));
+  EXPECT_EQ(stale.pressure_level, L::stale(7000));
+}
+
 TEST(PressureMonitor, SystemObserverReadsThisSystem) {
   const NativeAdvisoryObserver observer = NativeAdvisoryObserver::create();
   const bool has_psi = platform::read_small_file(platform::kPressureMemoryPath).ok();
